When the settings are saved, the test page frame's height and width go through the same pair of warnings, one for a missing value and one for a value as large as the A4 sheet. Each pair is written out in full, so a correction to one side can easily miss the other. State these rules and their wording once for both sides. The questions, their order and their texts must stay exactly as they are.

The frame checks in btnSaveClick are four separate if statements. The height is compared with 0 and then with 297, and the width is compared with 0 and then with 210. Apart from the noun ВЫСОТА or ШИРИНА and the limit, the second pair is a copy of the first: the same captions wrong and doubtful, the same explanations blankSheet and shifted, and the same closing question. The comment explaining the milder caption stands above the height check only, although it applies equally to the width. Anyone changing the wording or a comparison has to do it twice, and a slip would make the window treat the two sides differently without any visible reason.

I want one local lambda, frameSideAccepted, that takes the noun, the measured side and the matching side of the sheet, and returns whether the save may go on. It belongs right after shifted, because by then all the strings it combines exist and it can capture them. A private member function would need a declaration in the class header, and a free function would need the captions and explanations passed in, along with access to confirmWarning. Both are more machinery than one handler needs. The cell width check stays separate: a cell width of 0 deliberately asks twice, which does not fit a rule where each value raises at most one question.

Inside the lambda the two conditions can be consecutive early returns. A side equal to 0 can never also be at least 297 or 210, so returning the first answer skips no question that is asked today. The comparisons stay == 0 and >=, so a value exactly on the limit still asks, and any other value below it passes silently. The height call comes first and returns on refusal, so the width is not questioned after a No on the height. Both values are still read before any of the frame questions appears.

Take a height of 300 and a width of 0. The present lines first ask under the doubtful caption with "ВЫСОТА рамки тестовой страницы равна или превышает 297 мм!", and after a Yes they ask under wrong with "Не введена ШИРИНА рамки тестовой страницы!". The new lines produce the same two questions in the same order, with the noun and the number 297 filled in through arg. The limit is an int, so it is inserted as plain digits with no decimal part. With a height of 289 and a width of 202, neither version asks anything about the frame.

A test should pin the full captions and texts for 0 and for exactly 297 and 210, because the messages are now composed instead of written out. It should also confirm that 296.9 and 209.9 raise no frame question, and that a No on the height ends the save before the width is mentioned. Nothing else has to change, since the lambda is local to the handler and callers of btnSaveClick get the same behaviour.

@@ -673,6 +673,22 @@
     const QString shifted = QStringLiteral(
         "\r\nИз-за этого печать бланка на многих принтерах может происходить СО "
         "СМЕЩЕНИЕМ");
+    // Asks about one side of the test page's frame when it is missing or not smaller than the same
+    // side of the sheet, both in mm; false when the user declines. A frame as large as the sheet
+    // is only doubtful, hence the milder caption.
+    const auto frameSideAccepted = [&](const QString& name, double side, int sheetSide) {
+        if (side == 0)
+            return confirmWarning(
+                wrong, QStringLiteral("Не введена %1 рамки тестовой страницы!").arg(name) +
+                           blankSheet + question);
+        if (side >= sheetSide)
+            return confirmWarning(
+                doubtful, QStringLiteral("%1 рамки тестовой страницы равна или превышает %2 мм!")
+                                  .arg(name)
+                                  .arg(sheetSide) +
+                              shifted + question);
+        return true;
+    };
 
     if (trimControl(edForbiddenSymbols->text()).isEmpty() &&
         !confirmWarning(QStringLiteral("Предупреждение: Не введены символы"),
@@ -685,26 +701,9 @@
     const double height = edTestBoxHeight->value();
     const double width = edTestBoxWidth->value();
     const double cell = edCellWidth->value();
-    if (height == 0 &&
-        !confirmWarning(wrong, QStringLiteral("Не введена ВЫСОТА рамки тестовой страницы!") +
-                                   blankSheet + question))
-        return;
-    // 297 and 210 mm are the A4 height and width. A frame of that size or more is only doubtful,
-    // hence the milder caption.
-    if (height >= 297 &&
-        !confirmWarning(doubtful, QStringLiteral("ВЫСОТА рамки тестовой страницы равна или "
-                                                 "превышает 297 мм!") +
-                                      shifted + question))
-        return;
-    if (width == 0 &&
-        !confirmWarning(wrong, QStringLiteral("Не введена ШИРИНА рамки тестовой страницы!") +
-                                   blankSheet + question))
-        return;
-    if (width >= 210 &&
-        !confirmWarning(doubtful, QStringLiteral("ШИРИНА рамки тестовой страницы равна или "
-                                                 "превышает 210 мм!") +
-                                      shifted + question))
-        return;
+    // 297 and 210 mm are the A4 height and width.
+    if (!frameSideAccepted(QStringLiteral("ВЫСОТА"), height, 297)) return;
+    if (!frameSideAccepted(QStringLiteral("ШИРИНА"), width, 210)) return;
     // A cell width of 0 asks twice, here and again below, because 0 is not 4 either.
     if (cell == 0 && !confirmWarning(wrong, QStringLiteral("Не введена ШИРИНА ячейки бланка!") +
                                                 blankSheet + question))
